The arrow pictures are awkward to work on. The direction of an arrow is a bare number in one place and a true/false flag in another, and the flag called down on the arrow buttons means pressed, not pointing down. The same three-point head is also spelled out once per direction, six times in all, so any change to its proportions has to be repeated by hand. Please make directions readable wherever an arrow is drawn, and keep the head's geometry in one place. The file names and the finished pictures must stay exactly as they are.

Two functions draw arrow heads here. `Chevron` strokes an open head for drop-downs, menu rows and the tree expander, and `Arrow` fills a closed triangle on a button body. Both build the same figure: one end of the base, the tip, then the other end of the base. They share none of that code, and each has its own way of saying where the head points.

`Chevron` takes a `bool down` that defaults to true, and false means right. A call ending in `t.glyph, false` therefore tells the reader nothing unless they look up the signature. `Arrow` takes an `int direction` whose meaning exists only in an inline comment, 0 up, 1 down, 2 left, 3 right, plus another `bool down` that means the pressed look. The same parameter name thus means an orientation in one function and a button state in the other, and the comment above `Arrow` exists mainly to warn about that.

The numbers also leak into `AddControlArt`. The loop over `dirs` passes the array index on as the direction, so the order of four strings silently decides which way each picture points. Swapping `lightleft` and `lightright` in that list would compile cleanly and swap two pairs of pictures. The `default` label in `Arrow` adds to this, because any number outside 0 to 2 becomes an arrow to the right instead of an error.

The geometry is the larger cost. `Chevron` writes out two variants and `Arrow` writes out four, each with three points whose signs and halves have to be right. Someone who wants a slightly steeper head has to make the same change six times, on the correct axis each time.

I want a `Direction` enum with `Up`, `Down`, `Left` and `Right`, and one function, `ArrowPath`, that returns the open three-point outline. `Chevron` strokes that outline, while `Arrow` closes it and fills it. That matches the real difference between the two: the figure is shared, and only the painting and the length of the tip differ.

The obvious alternative is to keep the literal points and only replace the integers with enum values. That would fix the call sites but leave six copies of the figure. Another is to rotate the painter by multiples of 90 degrees around the centre. I reject that because a rotation goes through a transform, and small rounding differences there could change antialiased edge pixels. The task asks for identical pictures, so I prefer plain arithmetic on the points.

The arithmetic rests on a unit step in the chosen direction, which a small helper `Ahead` returns. Since y grows downwards in a picture, `Up` is (0, -1) and `Down` is (0, 1). The base lies half of `size` behind the centre along that step, the tip lies half of `size` in front, and the two ends sit `size` to either side at right angles. For the sideways offset I take absolute values, so the outline starts at the left end for vertical arrows and at the top end for horizontal ones. Every present variant uses that order too.

The one real difference in geometry is the extra pixel on the filled triangles, which makes them a + 1 high on a base of 2a. The chevrons do not have it. I pass it as an `extra` argument that defaults to 0, and `Arrow` gives 1. I add it as a separate term after the half size, because the present code also subtracts `a / 2` first and 1 afterwards. With the same order of operations the floating-point results match as well.

Take an arrow button of 20 by 20 as an example. The centre is (10, 10) and `a` is 20 * 0.22 = 4.4. For direction 0 the present lines give (5.6, 12.2), then the tip at (10, 6.8), then (14.4, 12.2). In the new form the step is (0, -1), the base centre is (10, 12.2), the side offset is (4.4, 0) and the tip is 10 - 2.2 - 1 = 6.8, so the three points are the same and come in the same order.

The chevron of a menu row works the same way. On a row 160 wide and 22 high the centre is (150, 11) and the size is 3.5. Today the false branch gives (148.25, 7.5), (151.75, 11) and (148.25, 14.5). With `Direction::Right` the step is (1, 0), the base centre has x = 148.25, the side offset is (0, 3.5), and `extra` is 0, which leads to the same three points. The stroke width of 1.6 stays inside `Chevron`.

For the pressed look, `Arrow` can take a `State`, as `ControlBody` already does. The caller then says `State::Normal` or `State::Down`, and the conversion from a bool in the middle of the function goes away. The triangle's colour keeps its rule: `accentHi` when pressed and `glyph` otherwise. The warning comment above the function loses its reason to exist, so it should go together with the flag.

The default argument on `Chevron` should go too. With a named direction, a call that leaves it out would again hide where the head points, so the drop-down passes `Direction::Down` itself. The expander picks `Down` when expanded and `Right` otherwise, which is what its bool meant before.

In `AddControlArt` I would pair each base name with its `Direction` in a small local array. The order of the entries then no longer matters, and a reader can check each pair at a glance. The lambdas have to capture the direction by value, since the table entries run long after the loop has ended. The keys stay the same: each base name with `_nr.png` and with `_dn.png`. `main.cpp` only calls `skin::AddControlArt(table)`, and the drawing functions keep returning what `ArtFn` expects, so nothing outside has to follow.

A test should render the eight light pictures, both expander pictures, the two menusub rows and a drop-down before and after at a few sizes, and compare them pixel by pixel. An odd size and a picture much wider than high are worth including, because there the centre falls on a half pixel or `a` comes from the height. It would also help to check that the left and right arrows mirror each other, since a wrong sign in `Ahead` would show up there first.

@@ -56,21 +56,43 @@
     return img;
 }
 
-// Draws an open arrow head pointing down, or to the right when down is false. size is half the
-// distance between the two ends: 3.5 gives an arrow 7 pixels wide and 3.5 high when it points
-// down.
-void Chevron(QPainter& p, QPointF centre, double size, QColor colour, bool down = true) {
+// Where an arrow points.
+enum class Direction { Up, Down, Left, Right };
+
+// The step of one pixel in a direction. y grows downwards, so up is negative.
+QPointF Ahead(Direction dir) {
+    switch (dir) {
+        case Direction::Up:
+            return QPointF(0, -1);
+        case Direction::Down:
+            return QPointF(0, 1);
+        case Direction::Left:
+            return QPointF(-1, 0);
+        case Direction::Right:
+            break;
+    }
+    return QPointF(1, 0);
+}
+
+// The open outline of an arrow head: one end of the base, the tip, the other end. size is half the
+// distance between the two ends, and the head is size high: 3.5 gives an arrow 7 pixels wide and
+// 3.5 high when it points down. extra moves the tip further out by that many pixels.
+QPainterPath ArrowPath(QPointF centre, double size, Direction dir, double extra = 0) {
+    const QPointF ahead = Ahead(dir);
+    // At right angles to the direction. The absolute values make every outline start at its left
+    // or top end.
+    const QPointF side(std::abs(ahead.y()) * size, std::abs(ahead.x()) * size);
+    const QPointF base = centre - ahead * (size / 2);
     QPainterPath path;
-    if (down) {
-        path.moveTo(centre.x() - size, centre.y() - size / 2);
-        path.lineTo(centre.x(), centre.y() + size / 2);
-        path.lineTo(centre.x() + size, centre.y() - size / 2);
-    } else {
-        path.moveTo(centre.x() - size / 2, centre.y() - size);
-        path.lineTo(centre.x() + size / 2, centre.y());
-        path.lineTo(centre.x() - size / 2, centre.y() + size);
-    }
-    Stroke(p, path, colour, 1.6);
+    path.moveTo(base - side);
+    path.lineTo(centre + ahead * (size / 2) + ahead * extra);
+    path.lineTo(base + side);
+    return path;
+}
+
+// Draws an open arrow head; size is that of ArrowPath.
+void Chevron(QPainter& p, QPointF centre, double size, QColor colour, Direction dir) {
+    Stroke(p, ArrowPath(centre, size, dir), colour, 1.6);
 }
 
 QImage DropDown(const Theme& t, int w, int h, State s) {
@@ -88,7 +110,7 @@
     p.setPen(QPen(s == State::Normal ? t.line : WithAlpha(t.accent, 140), 1.0));
     p.drawLine(QPointF(w - well - 0.5, 4), QPointF(w - well - 0.5, h - 4));
     Chevron(p, QPointF(w - well / 2 - 0.5, h / 2.0), 3.5,
-            s == State::Normal ? t.glyph : t.accentHi);
+            s == State::Normal ? t.glyph : t.accentHi, Direction::Down);
     return img;
 }
 
@@ -159,47 +181,21 @@
     return img;
 }
 
-// The flag down means the pressed look and has nothing to do with where the arrow points; that is
-// decided by direction alone.
-QImage Arrow(const Theme& t, int w, int h, bool down,
-             int direction /*0 up 1 down 2 left 3 right*/) {
-    QImage img = NewImage(w, h);
-    QPainter p(&img);
-    Antialias(p);
-    ControlBody(p, t, ChamferPath(Inner(w, h), 4), down ? State::Down : State::Normal);
+// A button with a filled arrow on it.
+QImage Arrow(const Theme& t, int w, int h, State s, Direction dir) {
+    QImage img = NewImage(w, h);
+    QPainter p(&img);
+    Antialias(p);
+    ControlBody(p, t, ChamferPath(Inner(w, h), 4), s);
     const QPointF c(w / 2.0, h / 2.0);
     // Half the base of the triangle, taken from the smaller side so that the arrow also fits a
     // picture that is much wider than high.
     const double a = std::min(w, h) * 0.22;
-    QPainterPath tri;
-    switch (direction) {
-        case 0:
-            tri.moveTo(c.x() - a, c.y() + a / 2);
-            // The extra pixel lengthens the tip: the triangle is a + 1 high on a base of 2a. The
-            // other directions do the same along their own axis.
-            tri.lineTo(c.x(), c.y() - a / 2 - 1);
-            tri.lineTo(c.x() + a, c.y() + a / 2);
-            break;
-        case 1:
-            tri.moveTo(c.x() - a, c.y() - a / 2);
-            tri.lineTo(c.x(), c.y() + a / 2 + 1);
-            tri.lineTo(c.x() + a, c.y() - a / 2);
-            break;
-        case 2:
-            tri.moveTo(c.x() + a / 2, c.y() - a);
-            tri.lineTo(c.x() - a / 2 - 1, c.y());
-            tri.lineTo(c.x() + a / 2, c.y() + a);
-            break;
-        // Draws the arrow to the right for 3, and for any other value not handled above.
-        default:
-            tri.moveTo(c.x() - a / 2, c.y() - a);
-            tri.lineTo(c.x() + a / 2 + 1, c.y());
-            tri.lineTo(c.x() - a / 2, c.y() + a);
-            break;
-    }
+    // The extra pixel lengthens the tip: the triangle is a + 1 high on a base of 2a.
+    QPainterPath tri = ArrowPath(c, a, dir, 1);
     tri.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(down ? t.accentHi : t.glyph);
+    p.setBrush(s == State::Down ? t.accentHi : t.glyph);
     p.drawPath(tri);
     return img;
 }
@@ -309,7 +305,10 @@
     // another are separated by a single line.
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
     // The arrow points to the right and marks a row that has sub-entries.
-    if (sub) Chevron(p, QPointF(w - 10, h / 2.0), 3.5, hover ? t.accentHi : t.glyph, false);
+    if (sub) {
+        Chevron(p, QPointF(w - 10, h / 2.0), 3.5, hover ? t.accentHi : t.glyph,
+                Direction::Right);
+    }
     return img;
 }
 
@@ -333,7 +332,8 @@
     QPainter p(&img);
     Antialias(p);
     // The last argument turns the arrow: down for an open folder, to the right for a closed one.
-    Chevron(p, QPointF(w / 2.0, h / 2.0), 3.2, expanded ? t.accentHi : t.glyph, expanded);
+    Chevron(p, QPointF(w / 2.0, h / 2.0), 3.2, expanded ? t.accentHi : t.glyph,
+            expanded ? Direction::Down : Direction::Right);
     return img;
 }
 
@@ -425,15 +425,24 @@
     a["sw_off.png"] = [](const Theme& t, int w, int h) { return Switch(t, w, h, false); };
     a["open.png"] = [](const Theme& t, int w, int h) { return Switch(t, w, h, true); };
     a["close.png"] = [](const Theme& t, int w, int h) { return Switch(t, w, h, false); };
-    // The order has to match the direction numbers of Arrow, since the index in this list is
-    // passed on as the direction.
-    const char* dirs[] = {"lightup", "lightdown", "lightleft", "lightright"};
-    for (int d = 0; d < 4; ++d) {
-        a[std::string(dirs[d]) + "_nr.png"] = [d](const Theme& t, int w, int h) {
-            return Arrow(t, w, h, false, d);
+    // Each name stands next to the direction its arrow points in, so the order is free.
+    const struct {
+        const char* base;
+        Direction dir;
+    } lights[] = {
+        {"lightup", Direction::Up},
+        {"lightdown", Direction::Down},
+        {"lightleft", Direction::Left},
+        {"lightright", Direction::Right},
+    };
+    for (const auto& light : lights) {
+        // Captured by value below, because the entries in the table outlive this list.
+        const Direction dir = light.dir;
+        a[std::string(light.base) + "_nr.png"] = [dir](const Theme& t, int w, int h) {
+            return Arrow(t, w, h, State::Normal, dir);
         };
-        a[std::string(dirs[d]) + "_dn.png"] = [d](const Theme& t, int w, int h) {
-            return Arrow(t, w, h, true, d);
+        a[std::string(light.base) + "_dn.png"] = [dir](const Theme& t, int w, int h) {
+            return Arrow(t, w, h, State::Down, dir);
         };
     }
     a["dpigrid_nr.png"] = [](const Theme& t, int w, int h) { return LevelBox(t, w, h, false); };
